When Ctrl-C interrupts flush() or close(), the message gives only a row count. It should also say how many rows were written during the wait and, if rows remain, what the last error was or when the last write succeeded. A close() waiting on another thread's close needs only that last part. An interrupted close() also claims that its rows stay in the spool even when the spool has failed or is full; it should say which rows are kept. The error for a store that never returns from a write should give the number of rows given up, any rows still in the spool, and the same cause. Existing wording should remain.

The text for an interrupted wait comes from `Left`, which takes a `stats()` snapshot and uses exactly one number from it, `pending`. Someone who presses Ctrl-C during a flush learns that some rows of a given store are not written yet, and nothing else. They cannot tell a store that is steadily working through a backlog from one that has refused connections for ten minutes, and those two situations call for opposite reactions.

The information already exists in that snapshot. `PipelineStats` inherits from `Outcomes`, which carries `written`, `failed_writes`, `last_error` with `last_error_at`, `last_write_at` and `spool_error`, and it also holds the spool's own row count. So I need no new bookkeeping in the loop or the spooler, only a better use of what `stats()` returns.

The note in `FinishClose` has a more serious fault. It chooses its ending by testing `spool_` alone: with a spool it always says that the rows stay there, otherwise that they are given up. But `spool_` stays non-null after the spooler has given the spool up, and a full spool leaves rows in the memory queue. In both cases some of the rows the message calls safe are not on disk, which is the one thing a person deciding whether to re-record data must not be misled about.

To get this right I compare `s.spool.rows` with `s.pending` and ask the spooler whether it has failed or is full. If it is healthy, the present wording holds, because its last pass takes in what is still queued. The same wording holds if the spool already has at least as many rows as are pending. Otherwise the message splits the rows into those on disk and the others. For a failed spool the others are given up. For a full one they are given up unless the spool still finds room, since the last pass may yet fit some of them.

Here is an example. Suppose a close is interrupted with 500 rows pending, the spool has failed and it holds 200 committed rows. Today the note ends with "they stay in the spool" and the path, as if all 500 were safe. With the new text it says that 200 of them stay in the spool and the other 300 are given up. If the failed spool holds none, it simply says that they are given up.

For progress, I record the time and the `written` count when `Flush` or `FinishClose` begins, and compare them with the snapshot taken at the interruption. `written` can fall, because it excludes rows that the store confirmed and later lost, so a plain unsigned subtraction could wrap round to an enormous number. I therefore report 0 when the count has not grown. Once at least a second has passed and something was written, I also extrapolate the time the pending rows would need at that rate; below a second the rate is mostly noise.

For the cause, I compare `last_error_at` with `last_write_at`. If the error is the later of the two, the text gives its age, the number of failed writes so far and the error itself. If a write has succeeded since, an old error explains nothing, so the text gives the age of the last write instead. With neither, it says that no write has succeeded yet. `last_error` can also record failures that are not writes, so the wording says "the last error" and does not call it a failed write.

A second example covers a flush. Take 1200 rows pending for a store named "table samples", a wait of 12.3 seconds with nothing written, six failed writes and "connection refused" 3.45 seconds ago. The present message is "flush() was interrupted with 1200 rows of table samples not written yet". The new one keeps that sentence and continues: the writer goes on with them, 0 rows were written in the 12 s it waited, and no write has succeeded since the last error, 3.4 s ago, with the six failures and "connection refused" after it. Had 600 rows been written in exactly 12 seconds, it would estimate another 24 s for the rest.

Both the opening sentence and the endings must come from one snapshot. If the note called `Left` and then took `stats()` again, the writer could finish a batch in between, and the message could split fewer rows between the spool and the others than it had just said were pending. So `Flush` and `FinishClose` each take one snapshot in their lambda and pass it to small file-local functions. `Left` keeps its signature and serves the wait on another thread's close, where it adds the cause but no progress figures.

I considered putting all of this into `Left` by giving it more parameters. That would alter a declaration in the class header for something that is purely text, and free functions over `PipelineStats` do the job without touching the class. I also considered logging the cause as a separate warning, but the reporter already has its own rate-limited failure warnings, and the person who interrupted the call reads the exception's message first.

`GiveUp` needs the same treatment. Its error says that the rows not written are given up, without a number, and it does not mention the spool at all. I take the snapshot before the counts change, because afterwards nothing is pending and the cause would be left out. The number reported is the one computed inside `counts_.Change`, so the message and `abandoned` agree even if a write returns at the last moment.

I leave the accounting in `GiveUp` as it is: every pending row is still added to `abandoned`, including rows that the spool keeps. The loop probably takes rows back out of `abandoned` when a stuck write returns after all, so counting fewer there could unbalance the totals. The message states how many rows the spool still holds, which settles the practical question without changing what `stats()` reports.

There are some smaller edge cases. With no rows pending, the cause is omitted, since there is nothing to explain. Ages come from the wall clock, which can be set back, so a negative span is shown as zero. The waited time comes from the steady clock and does not have that problem. The existing phrases stay intact and in order, with new text added after them, so code that matches on them should keep working; in a close note the only phrase that goes is the claim about the spool, where it was false.

Tests should cover each ending separately. They should interrupt a flush against a store that always fails and check for the error text and zero rows written, and interrupt a close with a healthy spool and check that the present wording survives. They should also interrupt a close after the spool has failed and check that the two row counts add up to the pending count. For a store that never returns, the logged number should equal the growth of `abandoned`. Ages should be matched loosely, since they depend on timing.

@@ -5,13 +5,19 @@
  * wake both threads and wait on the progress. Closing runs in two halves: BeginClose refuses rows
  * and tells each thread, and FinishClose waits, stops the writer and reports whether rows were
  * lost. Stop joins the writer, or detaches it when a Python store outlasts the grace, and Dispose
- * then keeps the pipeline alive for that thread.
+ * then keeps the pipeline alive for that thread. A wait that Ctrl-C interrupts, and a writer left to
+ * its store, say what becomes of the unwritten rows and what held them up; the functions at the top
+ * put those messages together from one snapshot of the stats.
  */
 #include "pipeline.h"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,6 +32,94 @@
 // A Python store that does not return within this time of close's deadline
 // is left to its thread.
 constexpr double kPythonStoreGrace = 0.5;
+
+// A wait shorter than this (seconds) is too short to tell a rate of writing from.
+constexpr double kMinRateSpan = 1.0;
+
+// Where a wait began, so that an interrupted one can say what was written meanwhile.
+struct WaitStart {
+    Pipeline::Clock::time_point at;
+    std::uint64_t written;  // the rows written by then
+};
+
+// A length of time for a message, rounded down: "0.4 s", "12 s", "3 min", "2 h".
+std::string SpanText(double seconds) {
+    // Negative when the wall clock was set back in between.
+    const double span = std::max(seconds, 0.0);
+    if (span < 10) {
+        const auto tenths = static_cast<std::uint64_t>(span * 10);
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    }
+    const auto whole = static_cast<std::uint64_t>(span);
+    if (whole < 120) {
+        return std::to_string(whole) + " s";
+    }
+    if (whole < 7200) {
+        return std::to_string(whole / 60) + " min";
+    }
+    return std::to_string(whole / 3600) + " h";
+}
+
+// What every message of an interrupted wait starts with.
+std::string InterruptedText(const char* call, const PipelineStats& s, const std::string& where) {
+    return std::string(call) + " was interrupted with " + std::to_string(s.pending) + " rows of " + where
+           + " not written yet";
+}
+
+// What becomes of the rows that an interrupted close leaves. Not all of them are safe in a spool
+// that failed or is full: the others are in the queue only.
+std::string FateText(const PipelineStats& s, const Spool* spool, const Spooler* spooler) {
+    if (spool == nullptr) {
+        return "; they are given up";
+    }
+    // A spooler that works takes in what is still queued with its last pass.
+    const bool failed = spooler->failed();
+    if ((!failed && !spooler->full()) || s.spool.rows >= s.pending) {
+        return "; they stay in the spool " + spool->path();
+    }
+    const std::string others = failed ? "are given up" : "are given up unless the spool still finds room for them";
+    if (s.spool.rows == 0) {
+        return "; they " + others;
+    }
+    return "; " + std::to_string(s.spool.rows) + " of them stay in the spool " + spool->path() + ", and the other "
+           + std::to_string(s.pending - s.spool.rows) + " " + others;
+}
+
+// What was written during a wait, and how long the rest would take if it went on like that.
+std::string ProgressText(const WaitStart& start, const PipelineStats& s) {
+    // The count falls when a store loses rows it had confirmed.
+    const std::uint64_t written = s.written > start.written ? s.written - start.written : 0;
+    const double waited = std::chrono::duration<double>(Pipeline::Clock::now() - start.at).count();
+    std::string text = "; " + std::to_string(written) + " rows were written in the " + SpanText(waited) + " it waited";
+    if (written > 0 && s.pending > 0 && waited >= kMinRateSpan) {
+        const double left = waited * static_cast<double>(s.pending) / static_cast<double>(written);
+        text += ", and the rest would take about " + SpanText(left) + " more at that rate";
+    }
+    return text;
+}
+
+// Why rows are still unwritten, as far as the counts tell: the last error, unless a write has
+// succeeded since, else when the last write was; and why a spool is not used any more. It comes
+// last in a message, as the causes are texts of any form. Empty if no rows are pending.
+std::string HeldUpText(const PipelineStats& s) {
+    if (s.pending == 0) {
+        return std::string();
+    }
+    const double now = WallSeconds();
+    std::string text;
+    if (s.last_error_at > s.last_write_at) {
+        text = "; no write has succeeded since the last error, " + SpanText(now - s.last_error_at)
+               + " ago (failed writes so far: " + std::to_string(s.failed_writes) + "): " + s.last_error;
+    } else if (s.last_write_at > 0) {
+        text = "; the last write succeeded " + SpanText(now - s.last_write_at) + " ago";
+    } else {
+        text = "; no write has succeeded yet";
+    }
+    if (!s.spool_error.empty()) {
+        text += "; the spool is not used any more: " + s.spool_error;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -123,23 +217,30 @@
     spool_wake_.Wake();
 }
 
+// For a wait on a close that another thread makes: what becomes of the rows is that close's to say.
+// Flush and FinishClose put their own messages together, with what was written while they waited.
 std::string Pipeline::Left(const char* call) const {
     const PipelineStats s = stats();
-    return std::string(call) + " was interrupted with " + std::to_string(s.pending) + " rows of " + where()
-           + " not written yet";
+    return InterruptedText(call, s, where()) + HeldUpText(s);
 }
 
 bool Pipeline::Flush(double timeout, bool interruptible) {
     // Only rows appended before this call are waited for; later appends do not lengthen the wait.
     const RowQueue::ShardCounts targets = queue_.Appended();
     const bool limited = timeout >= 0;
-    const auto deadline = Clock::now() + std::chrono::nanoseconds(limited ? ToNs(timeout) : 0);
+    const WaitStart start{Clock::now(), counts_.Get().written};
+    const auto deadline = start.at + std::chrono::nanoseconds(limited ? ToNs(timeout) : 0);
     GilReleased gil;
     bool done;
     {
         Progress::Hurry hurry(progress_);
         WakeAll();
-        done = progress_.WaitDone(targets, limited, deadline, gil, interruptible, [&] { return Left("flush()"); });
+        done = progress_.WaitDone(targets, limited, deadline, gil, interruptible, [&] {
+            // Only the wait ends: the rows stay queued (or spooled) and are written as before.
+            const PipelineStats s = stats();
+            return InterruptedText("flush()", s, where()) + "; the writer goes on with them" + ProgressText(start, s)
+                   + HeldUpText(s);
+        });
     }
     // The hurry has ended, so the lock is taken back only after it is dropped.
     gil.Restore();
@@ -156,13 +257,17 @@
 }
 
 bool Pipeline::FinishClose(Clock::time_point deadline, bool has_deadline, bool interruptible) {
+    const WaitStart start{Clock::now(), counts_.Get().written};
     GilReleased gil;
     bool finished;
     try {
         Progress::Hurry hurry(progress_);
         WakeAll();
         finished = progress_.WaitFinished(has_deadline, deadline, gil, interruptible, [&] {
-            return Left("close()") + (spool_ ? "; they stay in the spool " + spool_->path() : "; they are given up");
+            // One snapshot for the whole message, so that its numbers agree.
+            const PipelineStats s = stats();
+            return InterruptedText("close()", s, where()) + FateText(s, spool_.get(), spooler_.get())
+                   + ProgressText(start, s) + HeldUpText(s);
         });
     } catch (const PythonInterrupted&) {
         Abandon();  // the writer stops soon; the rows are counted abandoned (or kept in the spool)
@@ -234,15 +339,24 @@
 // The writer hangs in the store: what it has not written is given up now,
 // counted once (DeliveryLoop::GiveUp).
 void Pipeline::GiveUp() {
+    // The snapshot is taken first: once the rows are given up none is pending, and what held them
+    // up would go unsaid.
+    const PipelineStats before = stats();
+    std::uint64_t given_up = 0;
     // Pending(recorded) is every recorded row not yet accounted for; all of them are added to
-    // abandoned.
-    const std::uint64_t recorded = queue_.Recorded();
+    // abandoned, and the message names the same number.
     counts_.Change([&](Outcomes& o) {
         loop_.GiveUp();
-        o.abandoned += o.Pending(recorded);
+        given_up = o.Pending(before.recorded);
+        o.abandoned += given_up;
     });
-    reporter_.Error(store_->where() + " does not return from a write; the writer is left to it, and the rows it "
-                    "has not written are given up");
+    std::string message = store_->where() + " does not return from a write; the writer is left to it, and the rows it "
+                          "has not written are given up (" + std::to_string(given_up) + " rows)";
+    if (spool_ && before.spool.rows > 0) {
+        // Given up by this pipeline, but still on disk.
+        message += "; the spool " + spool_->path() + " still holds " + std::to_string(before.spool.rows) + " rows";
+    }
+    reporter_.Error(message + HeldUpText(before));
 }
 
 PipelineStats Pipeline::stats() const {
